In the window benchmark, the mode words are spelled out as strings twice, once to validate the command line and again to choose the work. Argument handling sits in the middle of `main`, the untimed opening of the list is written out separately for `build` and `memory`, and the `getrusage` call is repeated in two helpers. A misspelled word in the second set of comparisons would compile and quietly measure the wrong thing. Please remove this repetition. Accepted arguments, the printed line, the usage message and the exit codes must stay exactly as they are, because scripts read them.

The first thing I look at is how the mode travels through `main`. It arrives as the text `args[0]`, is compared with "open", "build" and "memory" so that any other word returns `usage()`, and stays a `QString` from then on. When the work is chosen, the same text is compared with "open" and "build" again, and whatever is left falls into the last `else`, which reports the peak memory. So the set of valid modes is stated in one place and partly restated in another.

The weakness is that nothing ties the two places together. If someone mistypes "build" in the second comparison, the program still compiles, the validation still accepts `build`, and the run lands in the memory branch. It then prints `peak_kb` where the caller expects `ms` and `cpu_ms`. The present words are spelled correctly, so this is no live bug, but a benchmark that quietly measures the wrong thing is awkward to notice.

The cure is to translate the word once, at the edge, into an `enum class Mode` with `Open`, `Build` and `Memory`. A small function, `modeNamed`, returns the matching value, or an empty `std::optional` for any other word. After that the work is chosen by comparing enumerators, where a misspelling is a compile error. The three words then stand in a single function of code, apart from the usage text, which is meant for people.

The mode is only one of three things `main` extracts from the arguments. The list path and the optional log path are worked out in the same stretch, with three separate `return usage()` statements between them. I gather all of this in an `Options` struct filled by `parseOptions`, which gives either a complete set of options or nothing. `main` then has a single check and a single `return usage()`, and it no longer holds a mutable `args` list that matters only for its first few statements.

I want `parseOptions` to keep the present rules to the letter. It looks for the first `--log`, rejects it when no value follows, takes the value and removes both items, and then requires exactly two remaining arguments. Because the option is removed before the count, it may stand before, between or after the other two. A second `--log` pair is left in the list, makes the count four, and is rejected, and that also stays as it is.

Take the arguments `--log out.txt build lista.ini`. At present `at` is 0, `logPath` becomes `out.txt`, two arguments remain, and `mode` is the text `build`. With the new code the same steps give an `Options` whose `logPath` is `out.txt`, whose `modeName` is `build`, whose `mode` is `Mode::Build`, and whose `list` is the absolute path of `lista.ini` in the current directory. The run then opens the list untimed and times `sl_CompilaTudo`, as it does today.

For a rejected line, take `open lista.ini --log`. The option is found at index 2, there are three arguments, and `at + 1 >= args.size()` holds, so `main` returns `usage()`, which is 2. In the new code the same comparison makes `parseOptions` return `std::nullopt`, and `main` returns `usage()` from its one check. A line such as `profile lista.ini` passes the count and fails on the word, and it too ends with 2 both before and after.

The printed line begins with the mode, so I still need the word itself. I could write a function that turns a `Mode` back into text, but that would bring in a second copy of the three words, which is the very thing I am removing. Keeping the word as given in `modeName` is simpler, and since `modeNamed` accepts only exact matches, the text printed after `mode` is the same as now.

Next comes the choice of work. The `build` and `memory` branches both begin with `sl_AbreLista` followed by `QApplication::processEvents()`, and the `open` branch makes the same `sl_AbreLista` call inside `timed`. I name that call once as a local `openList`. In open mode it is handed to `timed`. In the other two modes it runs untimed, the pending events are processed, and only then does the code either time the build or print the peak memory.

The order of these calls matters more than their layout, because this program exists to measure. In open mode `processEvents` must stay out of the timed part, since the figure covers only the call to `sl_AbreLista`. In build mode both the opening and the event processing must finish before the clock starts. In memory mode the events must be processed before the peak is read, so that drawing the rows counts. The new shape keeps each of these, and the comment about the rows being drawn now sits on the one shared call.

I considered a `switch` over `Mode`, which would let a compiler warn about an enumerator without a case. It would need the untimed opening in two cases again, or another helper to hide it. With three modes, of which two share their preparation, the nested `if` states the relation more directly. The cost is that a fourth mode would still need its own branch, because the inner `else` takes everything that is neither `Open` nor `Build`. I accept that for a program this small.

The last repetition is in the measuring helpers. `peakResidentKb` falls back on `getrusage` when it has no `VmHWM` line to return, and `ownCpuMs` makes the same call with the same zero-initialised structure. A helper `ownUsage` that returns the filled `rusage` lets each of them say only which fields it reads. It keeps `RUSAGE_SELF`, so the compiler's processor time stays out of `cpu_ms`, and it ignores the return value just as both copies do now. A failed call would therefore still leave zeros.

I leave the `timed` lambda in `main`. It has a single definition, its output belongs right after the mode on the same line, and moving it would add movement without removing any repetition. The setup of the window changes only where it reads the log path, which now comes from the options. An empty path still selects `OutputLog::standard()`. The only new include is `<optional>`, and since the helpers live in the unnamed namespace, no other file is affected.

What needs checking is that the outside view is the same. One run per mode should begin with `mode` and the word, with `ms` and `cpu_ms` next for `open` and `build`, and `peak_kb` next for `memory`. The lines worth pinning for rejection are a missing list, a trailing `--log`, a repeated `--log` pair and an unknown mode, each ending with 2. The position of `--log` deserves a case before the mode and one after the list. The measured values vary from run to run, so a check should look at the keys and the exit code and not at the numbers.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -68,6 +69,14 @@
     void openAddress(const QString&) override {}
 };
 
+// What the system has counted for this process alone, its children left out.
+rusage ownUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 // The peak resident set in kilobytes: VmHWM, or getrusage's maximum where /proc has none.
 long peakResidentKb()
 {
@@ -78,16 +87,13 @@
                 return line.mid(6).trimmed().split(' ').value(0).toLong();
         }
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return ownUsage().ru_maxrss;
 }
 
 // The processor time this process has used, in milliseconds; children (the compiler) not included.
 double ownCpuMs()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = ownUsage();
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
@@ -104,25 +110,58 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    QStringList args = QApplication::arguments().mid(1);
-    QString logPath;
+// What is measured: each mode is described at the top of this file.
+enum class Mode { Open, Build, Memory };
+
+// The command line taken apart.
+struct Options
+{
+    QString modeName; // the mode as given, for the printed line
+    Mode mode = Mode::Open;
+    QString list;    // the list file's full path
+    QString logPath; // empty: the standard output log
+};
+
+// The mode a word of the command line names; nothing for any other word.
+std::optional<Mode> modeNamed(const QString& name)
+{
+    if (name == QLatin1String("open"))
+        return Mode::Open;
+    if (name == QLatin1String("build"))
+        return Mode::Build;
+    if (name == QLatin1String("memory"))
+        return Mode::Memory;
+    return std::nullopt;
+}
+
+// The arguments after the program's name; nothing when they do not follow the usage.
+std::optional<Options> parseOptions(QStringList args)
+{
+    Options options;
     if (const qsizetype at = args.indexOf(QStringLiteral("--log")); at >= 0) {
         if (at + 1 >= args.size())
-            return usage();
-        logPath = args[at + 1];
+            return std::nullopt;
+        options.logPath = args[at + 1];
         args.remove(at, 2);
     }
     if (args.size() != 2)
-        return usage();
-    const QString mode = args[0];
-    const QString list = QDir::current().absoluteFilePath(args[1]);
-    if (mode != QLatin1String("open") && mode != QLatin1String("build") &&
-        mode != QLatin1String("memory"))
+        return std::nullopt;
+    const std::optional<Mode> mode = modeNamed(args[0]);
+    if (!mode)
+        return std::nullopt;
+    options.modeName = args[0];
+    options.mode = *mode;
+    options.list = QDir::current().absoluteFilePath(args[1]);
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(QApplication::arguments().mid(1));
+    if (!options)
         return usage();
 
     // The window keeps its place in settings of its own, never the user's.
@@ -132,13 +171,14 @@
     frmMareldo window(&settings);
     AppStart::initResources();
     window.setPrompts(&prompts);
-    window.setOutputLog(logPath.isEmpty() ? OutputLog::standard() : OutputLog(logPath));
+    window.setOutputLog(options->logPath.isEmpty() ? OutputLog::standard()
+                                                   : OutputLog(options->logPath));
     window.Load(QString());
     window.show();
     QApplication::processEvents();
 
     QTextStream out(stdout);
-    out << "mode " << mode;
+    out << "mode " << options->modeName;
     const auto timed = [&out](const std::function<void()>& command) {
         const double cpuStart = ownCpuMs();
         const auto start = std::chrono::steady_clock::now();
@@ -147,16 +187,16 @@
         out << " ms " << QString::number(ms, 'f', 1) << " cpu_ms "
             << QString::number(ownCpuMs() - cpuStart, 'f', 1);
     };
-    if (mode == QLatin1String("open")) {
-        timed([&] { window.sl_AbreLista(list); });
-    } else if (mode == QLatin1String("build")) {
-        window.sl_AbreLista(list);
-        QApplication::processEvents();
-        timed([&] { window.sl_CompilaTudo(); });
+    const auto openList = [&] { window.sl_AbreLista(options->list); };
+    if (options->mode == Mode::Open) {
+        timed(openList);
     } else {
-        window.sl_AbreLista(list);
+        openList();
         QApplication::processEvents(); // the rows are drawn at least once
-        out << " peak_kb " << peakResidentKb();
+        if (options->mode == Mode::Build)
+            timed([&] { window.sl_CompilaTudo(); });
+        else
+            out << " peak_kb " << peakResidentKb();
     }
 
     // What the list shows, so that the caller can tell the run did the work it timed.
